When the search statistics handed to the table or JSON formatter contradict themselves, the output is printed as if nothing were wrong. Nothing points to the mistake in the search that filled them in. We want a warning on standard error for each of these cases: more matches than seeds, a seed range running past 2^64 - 1, facts given with zero matches, a fact listed more than once, and a fact whose min, p10, p50, p90 and max do not ascend. The returned table and JSON text must stay exactly as they are, and consistent statistics must produce no warning.

Both formatters take a SearchStats and turn it straight into text. FormatStatsTable starts from SeedsLine(stats) and FormatStatsJson starts by printing firstSeed and seeds, and neither one first asks whether the numbers can belong together. The struct is a plain aggregate with public fields, so a slip in whatever fills it in arrives here unchecked. The result is a neat table or a valid-looking JSON line with impossible contents, and the person reading it has no hint of where to look.

The seed range is the clearest example. The last seed is computed as firstSeed + (seeds - 1), and the brackets keep a range that ends exactly at 2^64 - 1 from overflowing on the way. They do nothing for a range that really goes further. With firstSeed 18446744073709551614, seeds 4 and matches 0, the sum wraps to 1, and the seeds line reads "0 matches in 4 seeds (18446744073709551614 to 1)". After the change that line is the same, but standard error also receives "warning: search stats: the range of 4 seeds from 18446744073709551614 runs past 2^64 - 1".

The value columns have a quieter version of the problem. Their shared width is set by the longest printed max, which is only right if max really is the greatest of the five values. RightAligned never cuts, so a longer value comes back whole and pushes its row out of line. Take dead_ends with min 2, p10 3, p50 5, p90 1200 and max 9 as the only fact. The width stays at its starting 3, and the four digits of 1200 stick out by one character. Today that looks like a layout bug. With the change, a warning names dead_ends and gives all five values, so the reader sees that the data is at fault. I also extend the comment on the width, because it silently relies on that order.

I put the checks in one helper, WarnOfContradictions, which both formatters call before they build any text. The conditions concern the statistics and not the layout, so two copies would only drift apart. The command line writes the result of one formatter or the other, chosen by the report option, so a single report warns once per contradiction. A caller that formats the same stats both ways gets the warnings twice, which I accept in exchange for keeping no state.

Throwing would be the stricter choice, but I reject it. A long search may have finished by the time its statistics are formatted, and refusing to print them would throw away numbers that may still be partly useful. It would also turn calls that return text today into failures. An assert has the same drawback in debug builds and says nothing when NDEBUG is defined. Putting the warning into the returned string is worse still, since the JSON is meant to be one line that a program parses. std::cerr keeps the diagnostics apart from the returned text.

The boundaries need care. With seeds equal to 0, the expression seeds - 1 wraps, so the range check counts only when seeds is above 0. With firstSeed at 2^64 - 1 and one seed, the last seed equals firstSeed and nothing is reported, because the comparison is strictly less than. The values are compared with <=, so a fact whose five values are all equal, as with a single match, is silent. Matches equal to seeds is also fine, since every seed may match.

The two remaining cases follow from how the result is used. SearchStats is documented as carrying no facts without a match, so facts alongside zero matches mean that one side is wrong. A fact listed twice would give the JSON object the same key twice, and many parsers then quietly keep just one of them. The helper remembers the facts it has passed and warns at each repetition. I do not warn about matches without facts, because an empty facts list is a case the formatters deliberately support.

Each warning is composed as one string, including its line feed, before it goes to std::cerr, so a line reaches the stream in a single insertion. The new include is <iostream>. std::find comes from <algorithm>, which the file already includes. The comment at the top of the file should mention the warnings too, since a reader would not expect a formatter to write anywhere.

Tests can swap the buffer of std::cerr for a string stream and pin one warning for each kind of contradiction through both formatters. They should also check that the returned text matches what it is today, and that consistent stats leave the stream empty, including a range ending exactly at 2^64 - 1 and a search over zero seeds. Whether the command line already refuses a range that wraps still has to be checked; if it does, that warning only guards against other callers and later mistakes.

@@ -3,10 +3,13 @@
  * Both start from the same seed range and match count and walk `stats.facts` in its own order, so
  * table rows and JSON keys come out alike. With no facts, the table is the seeds line alone and
  * the JSON holds an empty facts object.
+ * Stats that contradict themselves are formatted as they stand, with a warning on std::cerr for
+ * each contradiction; the returned text never holds the warnings.
  */
 #include "search/stats_format.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 namespace zxmaze {
 namespace {
@@ -15,6 +18,36 @@
 // example, "7" at width 3 gives "  7".
 std::string RightAligned(const std::string& text, std::size_t width) {
     return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+// Writes a line to std::cerr for each way in which `stats` contradicts itself, which means that
+// whoever filled them in went wrong. Consistent stats give no line.
+void WarnOfContradictions(const SearchStats& stats) {
+    const auto warn = [](const std::string& what) { std::cerr << "warning: search stats: " + what + "\n"; };
+    if (stats.matches > stats.seeds) {
+        warn("matches " + std::to_string(stats.matches) + " exceeds seeds " + std::to_string(stats.seeds));
+    }
+    // The last seed as SeedsLine works it out: below firstSeed only when the sum wrapped.
+    const std::uint64_t lastSeed = stats.firstSeed + (stats.seeds - 1);
+    if (stats.seeds > 0 && lastSeed < stats.firstSeed) {
+        warn("the range of " + std::to_string(stats.seeds) + " seeds from " + std::to_string(stats.firstSeed) +
+             " runs past 2^64 - 1");
+    }
+    if (stats.matches == 0 && !stats.facts.empty()) warn("facts are given though matches is 0");
+    std::vector<Fact> seen;
+    for (const auto& [fact, summary] : stats.facts) {
+        const std::string name(FactName(fact));
+        // A second entry would repeat a key of the JSON facts object.
+        if (std::find(seen.begin(), seen.end(), fact) != seen.end()) warn(name + " is listed more than once");
+        seen.push_back(fact);
+        const bool ascending = summary.min <= summary.p10 && summary.p10 <= summary.p50 &&
+                               summary.p50 <= summary.p90 && summary.p90 <= summary.max;
+        if (!ascending) {
+            warn(name + " does not ascend: min " + std::to_string(summary.min) + ", p10 " +
+                 std::to_string(summary.p10) + ", p50 " + std::to_string(summary.p50) + ", p90 " +
+                 std::to_string(summary.p90) + ", max " + std::to_string(summary.max));
+        }
+    }
 }
 
 // The seed range is written only when at least one seed was looked at. Its last seed is `firstSeed
@@ -33,10 +66,13 @@
 }  // namespace
 
 std::string FormatStatsTable(const SearchStats& stats) {
+    WarnOfContradictions(stats);
     std::string text = SeedsLine(stats);
     if (stats.facts.empty()) return text;
     // The starting widths fit the header words "fact" and "min"/"p10"/"max". All five value
-    // columns share one width, set by the longest printed max.
+    // columns share one width, set by the longest printed max. That is the longest of all values
+    // unless a fact's values do not ascend (WarnOfContradictions tells); a value longer than the
+    // width then pushes its row out of line.
     std::size_t nameWidth = 4;
     std::size_t width = 3;
     for (const auto& [fact, summary] : stats.facts) {
@@ -60,6 +96,7 @@
 }
 
 std::string FormatStatsJson(const SearchStats& stats) {
+    WarnOfContradictions(stats);
     std::string json = "{\"first_seed\":" + std::to_string(stats.firstSeed) +
                        ",\"seeds\":" + std::to_string(stats.seeds) + ",\"matches\":" + std::to_string(stats.matches) +
                        ",\"facts\":{";
